The tests for the size text and the suggested save name say little about the capacity limit. The size text is tried with 96 characters and with 8, although its sample needs 22, so a limit that is one character off would go unnoticed. The save name is tried at 25 and 19, in a much larger array where an overrun would stay hidden. Please pin down, for sample texts of both functions, the smallest capacity that works and the one just below it, and check that no character behind the capacity is touched. Failures should show the capacity.

Both text functions take an output buffer and a capacity, and the header gives each a different rule when the text does not fit. `tamsel_compose_byte_size` returns false and leaves `out` empty. `tamsel_save_suggestion` falls back from the full path to the file name, and from there to an empty string, and still returns true. The interesting behaviour is therefore at the exact capacity where one outcome changes into the next, and the present cases mostly stay away from it.

For the size text, the table runs with capacity 96, and the only failing call uses `small[8]`. The text in that call, "1,5 KiB (1.536 Bytes)", has 21 characters and needs 22 with its terminator. Suppose the function compared the bare length with the capacity and forgot the terminator. At capacity 8 it would still refuse, because 21 is greater than 8, and the test would pass. At capacity 21 it would accept the text and write 22 characters. The opposite mistake, refusing a text that fits exactly, would also pass, since 96 leaves plenty of room.

The save suggestion is closer to its limit, but only on one side of one step. Capacity 19 proves that "foto_vergleich.avif" without room for its terminator is refused. Capacity 25 lies between the 20 characters the name needs and the 30 the full path needs, so neither of those two numbers is pinned. A version that dropped the folder a few characters too early would pass today.

There is a second gap in the same loop. `out` has 260 elements while `c.capacity` is 25 or 19 in the last two rows. If the function first wrote the whole 29-character path and then replaced it with the name, the final string would be right and the characters beyond the capacity would have been overwritten. Comparing `std::wstring(out)` with the expected text cannot reveal that, because the comparison stops at the terminator.

I want to detect this inside the test itself. An array of exactly the right size would only help when the build has a memory checker, and it would need a separate array per capacity. Filling a larger array with a known character and looking at the part from the capacity on works in a plain build and fits the tables. The fill character is `L'#'`, which occurs in none of the expected texts. A small template, `untouched_from`, takes the array by reference, so it knows the array's real length and cannot be given a wrong one. When the capacity equals the array length, the range is empty and the check holds trivially, which suits the rows with 260.

For the size text I use a second small table instead of giving the existing one a capacity column. The existing rows are about units and truncation and all want a roomy buffer, so a column would repeat 96 in each of them. The new table has one text below 1,024 and one above, because the header describes them as two forms. "1.023 Bytes" has 11 characters, so it must succeed at 12 and fail at 11. The longer sample must succeed at 22 and fail at 21. The old call with capacity 8 stays as a row, so its two checks survive. An empty expected text stands for a call that has to return false, which is safe because a successful size text always contains digits.

The save suggestion already has a capacity column, so there it is a matter of more rows. For AVIF the full path appears at 30, the name alone at 29 and still at 20, and the existing rows for 25 and 19 remain. I add the same four steps for PNG, where the suffix and extension are one character shorter in total. The path then needs 29 and the name 19, and 18 gives the empty string. Capacity 29 is a good example: the PNG path is kept with its folder, while the AVIF suggestion is already reduced to "foto_vergleich.avif". That shows the limit follows the composed text and not the source path, which is identical in both rows.

With several rows sharing one source path, the message of the success check is no longer enough, since it streams only `c.source`. It has to include `c.capacity`, as the comparison below it already does. The new checks stream their capacities too.

The introductory comment also needs correcting. It says that each function is checked on a buffer too small for its result and on an unknown format, but `tamsel_savings_slot` takes no text buffer and no format. The comment should speak of the two functions that write text, and attribute the unknown format to the save suggestion alone. The comment on the name lengths has to cover the PNG numbers as well.

I leave out capacity 0, because the header does not say what happens when there is no room even for a terminator, and a test should not invent that rule. The expected values here follow from the header's wording and from the character counts the test comments already use, so I expect the functions to pass as they stand. `std::fill_n` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` since the helper uses `size_t` directly.

@@ -2,17 +2,30 @@
 // the savings slot and percentage in signed 64 bits, the save suggestion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "save/encode_options.h"
 #include "tamsel/tamsel_job_rules.h"
 
+// Fills a text buffer before the call; no expected text contains it.
+constexpr wchar_t kUntouched = L'#';
+
+// True when every character of `out` from `capacity` on still holds the fill character.
+template <size_t N>
+static bool untouched_from(const wchar_t (&out)[N], size_t capacity)
+{
+    return std::all_of(out + capacity, out + N, [](wchar_t c) { return c == kUntouched; });
+}
+
 // Checks three pure functions from the job rules against tables of cases: the size label, the
 // savings slot with its percentage, and the suggested save path. Each test walks its table and
 // streams the inputs into every failure message, so a failing row can be found by its numbers. No
-// test shares state with another. Each function is also checked on a buffer too small for its
-// result, and on an unknown format.
+// test shares state with another. The two functions that write text are also checked at the smallest
+// capacity that holds a sample text and at one below it, and must leave the characters behind the
+// capacity alone. The save suggestion is also checked on an unknown format.
 TEST(TamselJobRules, ByteSizeUnitsAndTruncatedDecimal)
 {
     struct Case {
@@ -37,11 +50,29 @@
         ASSERT_TRUE(tamsel_compose_byte_size(c.count, c.grouped, c.decimal, L"Bytes", out, 96)) << c.count;
         EXPECT_EQ(std::wstring(out), c.expected) << c.count;
     }
-    wchar_t small[8];
-    // "1,5 KiB (1.536 Bytes)" needs 21 characters plus the terminator, so 8 is too small: the call
-    // fails and still leaves an empty string.
-    EXPECT_FALSE(tamsel_compose_byte_size(1536, L"1.536", L",", L"Bytes", small, 8));
-    EXPECT_EQ(small[0], L'\0');
+    struct Fit {
+        uint64_t count;
+        const wchar_t* grouped;
+        size_t capacity;
+        const wchar_t* expected;  // empty when the call has to fail
+    };
+    // "1.023 Bytes" needs 11 characters plus the terminator, "1,5 KiB (1.536 Bytes)" needs 21 plus
+    // the terminator. With less than that the call fails and still leaves an empty string.
+    const Fit fits[] = {
+        {1023, L"1.023", 12, L"1.023 Bytes"},
+        {1023, L"1.023", 11, L""},
+        {1536, L"1.536", 22, L"1,5 KiB (1.536 Bytes)"},
+        {1536, L"1.536", 21, L""},
+        {1536, L"1.536", 8, L""},
+    };
+    for (const Fit& f : fits) {
+        wchar_t out[32];
+        std::fill_n(out, 32, kUntouched);
+        const bool written = tamsel_compose_byte_size(f.count, f.grouped, L",", L"Bytes", out, f.capacity);
+        EXPECT_EQ(written, f.expected[0] != L'\0') << f.count << " " << f.capacity;
+        EXPECT_EQ(std::wstring(out), f.expected) << f.count << " " << f.capacity;
+        EXPECT_TRUE(untouched_from(out, f.capacity)) << f.count << " " << f.capacity;
+    }
 }
 
 TEST(TamselJobRules, SavingsSlotAndPercent)
@@ -84,16 +115,26 @@
         {L"C:\\Bilder\\foto.jpg", kEncodeFormatJpeg, 260, L"C:\\Bilder\\foto_vergleich.jpg"},
         {L"C:\\v1.2\\foto", kEncodeFormatJpeg, 260, L"C:\\v1.2\\foto_vergleich.jpg"},  // no dot in the name
         {L"C:/a.b/c.d.png", kEncodeFormatJpeg, 260, L"C:/a.b/c.d_vergleich.jpg"},
-        {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 25, L"foto_vergleich.avif"},  // the name alone fits
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 30, L"C:\\Bilder\\foto_vergleich.avif"},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 29, L"foto_vergleich.avif"},  // the name alone fits
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 25, L"foto_vergleich.avif"},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 20, L"foto_vergleich.avif"},
         {L"C:\\Bilder\\foto.jpg", kEncodeFormatAvif, 19, L""},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatPng, 29, L"C:\\Bilder\\foto_optimiert.png"},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatPng, 28, L"foto_optimiert.png"},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatPng, 19, L"foto_optimiert.png"},
+        {L"C:\\Bilder\\foto.jpg", kEncodeFormatPng, 18, L""},
     };
     // "foto_vergleich.avif" is 19 characters, so with its terminator it needs 20. The full path
-    // needs 29 plus the terminator, which fails at capacity 25, so only the name is written. At
-    // capacity 19 even the name fails, yet the call still succeeds with an empty string.
+    // needs 29 plus the terminator, so from capacity 29 down only the name is written. The PNG name
+    // and path are one character shorter. At capacity 19 for AVIF and 18 for PNG even the name
+    // fails, yet the call still succeeds with an empty string.
     for (const Case& c : cases) {
         wchar_t out[260];
-        EXPECT_TRUE(tamsel_save_suggestion(c.source, c.format, out, c.capacity)) << c.source;
+        std::fill_n(out, 260, kUntouched);
+        EXPECT_TRUE(tamsel_save_suggestion(c.source, c.format, out, c.capacity)) << c.source << " " << c.capacity;
         EXPECT_EQ(std::wstring(out), c.expected) << c.source << " " << c.capacity;
+        EXPECT_TRUE(untouched_from(out, c.capacity)) << c.source << " " << c.capacity;
     }
     wchar_t out[16];
     // Format 4 is rejected, so this call fails for every capacity.
